The popover tests cover Escape, Tab and a press outside, but they leave out other promises about how these popups close. Nothing moves the focus to another control of the window while a popover is open. Nothing uses a popup whose owner handles outside presses and focus moves itself, or an opener that is replaced while its popup is open. After a press outside, the tests do not look at where the focus ends up. Please cover these cases and keep the existing checks, because a regression here would strand keyboard users without any test failing.

The comment at the top of the file sums up what these tests promise: popovers are closed by Escape and by a press outside, and the focus is handed back. The tests keep that promise only in part. The checks after the press at (390, 290) read `closed()` and `opened`, and the checks after the press at (290, 190) read `dismissals` and `popup->isVisible()`. In neither place does anything ask which widget has the focus afterwards.

`PopoverFocus` promises more than that. It declares that the focus moving elsewhere in the window is also a reason to ask for dismissal, that `Outside::ownerHandles` leaves both outside cases to the owner, and that the opener is asked for each time because a view may rebuild its rows. I want each of those statements to have a check that fails when it stops being true.

The simplest gap is the missing focus check after a press outside. In the popover test the press inside lands on a button of the popover, so the focus is inside when the press at (390, 290) closes it. It should then return to `opener`, and one comparison after the `opened` check is enough to say so. The owned popup gets the same comparison after its own outside press.

For the focus moving elsewhere, I add a popover test that opens it from the keyboard and then calls `setFocus()` on another button of the window. The popover has to close, and the focus has to stay on the button that received it. The second half matters as much as the first: handing the focus back to the opener is right when the popover held it, but here it would pull the user away from the control they have just chosen.

I run that case for both `before` and `after`. Using `after` alone would be weak, because the button following the opener is also where Tab goes from the last control, so a bug that always sends the focus there would pass. With `before` as a second target, no fixed destination can satisfy both rounds. A `SCOPED_TRACE` with the button's text tells the rounds apart when one fails.

The owned popup needs more preparation. The present `AnOwnedPopupAsksItsOwnerAndHandsTheFocusBack` builds its window, popup, counter and `PopoverFocus` in its own body. Two more tests would have to copy that whole block, so I turn it into a fixture named `PopoverFocusTest`. The suite name and the test name stay as they are, which keeps any filter on them working, and GoogleTest requires that every test of that suite then uses `TEST_F`.

The `PopoverFocus` itself is not created in `SetUp()`, because the tests differ in the `Outside` value they pass. A small `attach()` creates it, with `dismisses` as the default, so the existing test still runs in the same mode. This means it is now attached after the window is shown rather than before. The popup is still hidden at that moment in both arrangements, so the first `popup->show()` remains the first show it can react to.

The fixture also gets a third button, `elsewhere`, and its place in the creation order is deliberate. When a widget that holds the focus is hidden, Qt moves the focus along the focus chain by itself. In the present test the chain holds only `opener`, the popup and `item`, so the control after `item` is probably `opener` again, and the focus check could pass without any help from `PopoverFocus`. Creating `elsewhere` after `item` puts a different control next, so reaching `opener` really has to be somebody's decision.

The position of `elsewhere` has to leave the other checks alone. The popup covers x 0 to 199 and y 40 to 99, and I give `elsewhere` the rectangle at (0, 110), 100 wide and 30 high. It therefore lies below the popup, and the point (290, 190) that the tests press is still bare window.

That press shows the difference between the two modes well. In the present test the press at (290, 190) brings `dismissals` from 1 to 2 and hides the popup, and the test ends there. With the new lines the same press still gives 2 and a hidden popup, and the focus must also be on `opener`. In the `ownerHandles` test the same press must leave `dismissals` at 0 and the popup visible.

The `ownerHandles` test goes on to focus `elsewhere`, and again expects 0 dismissals and a visible popup. A check that something does not happen can pass simply because it runs too early, so I process pending events before reading the counter. Then the test puts the focus back on `item` and presses Escape, which must bring `dismissals` to 1, hide the popup and return the focus to `opener`. I read the option as covering only what happens outside the popup, which its name supports, so Escape should still ask the owner.

The last case is the replaced opener. At present the lambda captures a local `opener` that never changes, so an implementation that remembers the first answer would behave identically. In the fixture the lambda reads the member, and the new test assigns a fresh button to it while the popup is open. After Escape the focus must be on the fresh button. I assign the new button before deleting the old one, so the lambda never returns a dangling pointer if an event during the deletion causes it to be called.

I considered testing the focus move on the owned popup in `dismisses` mode as well. The popover test already goes through the same declared behaviour, since `Popover` relies on `PopoverFocus` for its manners, so a second copy would add lines without adding much. I also prefer separate tests to a longer version of the existing one, because a failure in one mode then does not blur the result of another.

None of this asks for a change in the components. The expectations follow from what `PopoverFocus` declares, though its implementation still has to be checked against them by running the tests. Every existing comparison of the owned popup test remains, with the same values and the same order. The opening comment of the file needs new wording, because it names only Escape and a press outside as ways to close, and says without exception that the focus is handed back.

@@ -1,5 +1,7 @@
 // Popovers drawn inside their window: in its accessibility tree, in reach of
-// the keyboard, closed by Escape and by a press outside, the focus handed back.
+// the keyboard, closed by Escape, by a press outside and by the focus moving
+// elsewhere in the window. The focus is handed back to the opener, unless it
+// has already moved on to another control.
 #include "Components/Base/WindowShortcuts.h"
 #include "Components/Popover/Popover.h"
 #include "Components/Popover/PopoverFocus.h"
@@ -166,6 +168,20 @@
     EXPECT_TRUE(popover->isVisible());
 }
 
+TEST_F(PopoverTest, TheFocusMovingElsewhereClosesItAndStaysThere)
+{
+    // Two targets, so that no fixed destination of the focus can pass for both.
+    for (QPushButton* target : {before, after}) {
+        SCOPED_TRACE(target->text().toStdString());
+        opener->setFocus();
+        QTest::keyClick(opener, Qt::Key_Space);
+        ASSERT_TRUE(popover && popover->isVisible());
+        target->setFocus();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(focus(), target) << "closing it took the focus away again";
+    }
+}
+
 TEST_F(PopoverTest, APressOutsideClosesItAndAPressOnTheOpenerDoesNotReopenIt)
 {
     QTest::mouseClick(opener, Qt::LeftButton);
@@ -177,6 +193,7 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(390, 290));
     EXPECT_TRUE(closed());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(focus(), opener);
 
     QTest::mouseClick(opener, Qt::LeftButton);
     ASSERT_TRUE(popover && popover->isVisible());
@@ -189,27 +206,47 @@
 }
 
 // A popup its owner shows and hides (from state): dismissal is a request to the owner.
-TEST(PopoverFocusTest, AnOwnedPopupAsksItsOwnerAndHandsTheFocusBack)
-{
+class PopoverFocusTest : public testing::Test {
+public:
     QWidget window;
-    auto* opener = new QPushButton(QStringLiteral("New"), &window);
-    auto* popup = new QWidget(&window);
-    auto* item = new QPushButton(QStringLiteral("New Project"), popup);
-    popup->setGeometry(0, 40, 200, 60);
-    item->move(10, 10);
-    // Hidden explicitly before the window is shown, since showing a parent also shows its children
-    // that were not hidden.
-    popup->hide();
+    QPushButton* opener = new QPushButton(QStringLiteral("New"), &window);
+    QWidget* popup = new QWidget(&window);
+    QPushButton* item = new QPushButton(QStringLiteral("New Project"), popup);
+    // Created after the item, so that it follows the item in Tab order: Qt's own choice of a new
+    // focus widget when the popup hides is then not the opener.
+    QPushButton* elsewhere = new QPushButton(QStringLiteral("Search"), &window);
+    // Counts the requests to the owner, which hides the popup on each of them.
     int dismissals = 0;
-    new PopoverFocus(popup, [opener] { return opener; }, [&] {
-        ++dismissals;
+
+    void SetUp() override
+    {
+        popup->setGeometry(0, 40, 200, 60);
+        item->move(10, 10);
+        // Below the popup, clear of it.
+        elsewhere->setGeometry(0, 110, 100, 30);
+        // Hidden explicitly before the window is shown, since showing a parent also shows its
+        // children that were not hidden.
         popup->hide();
-    });
-    window.resize(300, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    opener->setFocus();
+        window.resize(300, 200);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        opener->setFocus();
+    }
+
+    void attach(PopoverFocus::Outside outside = PopoverFocus::Outside::dismisses)
+    {
+        // The opener is read from the fixture at each call, so a test can replace it.
+        new PopoverFocus(popup, [this] { return opener; }, [this] {
+            ++dismissals;
+            popup->hide();
+        }, outside);
+    }
+};
+
+TEST_F(PopoverFocusTest, AnOwnedPopupAsksItsOwnerAndHandsTheFocusBack)
+{
+    attach();
 
     popup->show();
     // Checked with no wait in between: the focus has to move while show() runs.
@@ -224,6 +261,47 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(290, 190));
     EXPECT_EQ(dismissals, 2);
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(PopoverFocusTest, AnOwnerThatHandlesTheOutsideIsStillAskedOnEscape)
+{
+    attach(PopoverFocus::Outside::ownerHandles);
+    popup->show();
+    ASSERT_EQ(QApplication::focusWidget(), item);
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(290, 190));
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(popup->isVisible());
+    elsewhere->setFocus();
+    // Gives a request that was only queued the chance to arrive before the count is read.
+    QApplication::processEvents();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(popup->isVisible());
+
+    item->setFocus();
+    QTest::keyClick(item, Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(PopoverFocusTest, TheFocusGoesBackToAnOpenerReplacedWhileItWasOpen)
+{
+    attach();
+    popup->show();
+    ASSERT_EQ(QApplication::focusWidget(), item);
+
+    // What a view does that rebuilds its rows. The old button goes last, so that the fixture never
+    // hands out a deleted one.
+    QPushButton* replaced = opener;
+    opener = new QPushButton(QStringLiteral("New"), &window);
+    opener->show();
+    delete replaced;
+
+    QTest::keyClick(item, Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
 } // namespace
